Make `write_all` on the pseudo-terminal honour the time limit it is given. It is meant to fail once the other side has taken nothing for `timeout`. Today a signal that interrupts the wait starts the full limit again, so a process with a periodic signal can stay stuck on a stalled reader. A limit above 60 seconds is also cut to 60, so the write gives up too early. If the wait itself fails for a reason other than an interruption, the call should return that error. A slow reader that keeps taking bytes must still not cause a timeout.

`write_all` promises its callers that it fails when the other side has read nothing for `timeout`, which defaults to one second. The present loop writes what it can, and on EAGAIN it calls `poll` for POLLOUT with the whole `timeout`. The only `poll` result it looks at is 0, which becomes "Délai d'écriture dépassé". Any other result goes back to the `write`.

That is where the promise breaks. When a signal handler runs during the wait, `poll` returns -1 with EINTR, the comparison with 0 is false, and the next `write` meets the same full buffer and gets EAGAIN again. The following `poll` then receives the complete `timeout`, because nothing records how long the call has already waited. With a limit of 1000 ms, a stalled reader and a signal every 300 ms, each wait ends at 300 ms and the next one asks for 1000 ms again. The call does not time out as long as the signals keep coming.

The second fault is the clamp to 60'000 in the same `poll` call. It keeps the value within the `int` that `poll` takes, but the loop treats the end of that shortened wait as the end of the caller's limit. With `timeout` at 120 s and nothing being read, the call reports a timeout after 60 s, half of what was asked. A third, smaller fault is that a `poll` failure other than EINTR is ignored as well, so the loop could spin between `write` and `poll` with no error to show for it.

What is missing is a reference point in time. I keep a `last_progress` taken from `steady_clock`, set when the call begins and moved forward whenever `write` accepts at least one byte. The waiting goes into a helper, `wait_for_room`, which works out before each `poll` how much of the limit is left. It returns the result in the form `poll` uses: positive for room, 0 for an expired limit, negative with `errno` set for a real failure. `write_all` then turns the last two into errors. In the example with signals every 300 ms, the successive waits are about 1000, 700, 400 and 100 ms, and the call fails about one second after the last progress.

For long limits, I keep 60 s as the largest single `poll` but no longer as the largest total. An expired step counts as a timeout only when that step covered everything that was left. With 120 s, the first step of 60 s ends without a verdict and the second one completes the limit. I could instead raise the clamp to the largest `int`, but that would still confuse the cap with the caller's limit for larger values, and it would do nothing about interruptions.

One alternative is a single deadline for the whole call, but that would change the meaning of the limit. A reader that takes a few bytes at a time may legitimately stretch the total past `timeout`, and restarting the measurement on each accepted byte preserves that. I also avoid storing `now + timeout` as a time point, because a very large millisecond value would overflow once converted to the finer clock unit. Subtracting the elapsed time, cast to milliseconds, from the limit stays in milliseconds and has no such problem.

The small limits need care too. A negative `timeout` counts as 0, as the present clamp makes it, and the helper polls at least once even when nothing is left. A zero limit therefore still finds room that has just appeared, and otherwise fails at once. Casting the elapsed time to milliseconds truncates it, so the remaining wait is rounded up and the call does not give up early.

A test can fill the buffer with no reader, run an interval timer with a harmless handler at a period well below the limit, and check that `write_all` fails within a generous bound. A second test can drain the other side slowly, with each pause shorter than the limit and the total longer, and expect success. The 60 s step is too slow to exercise in an ordinary test run, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,31 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// The longest single poll while waiting for room; a longer limit is waited out in several steps.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Waits until fd has room for a write or `timeout` has passed since `since`. The result reads like
+// poll's: positive when there is room, 0 when the limit has passed, negative with errno set when
+// poll failed. An interrupted poll resumes with the time that is left.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point since, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    // A negative timeout counts as 0.
+    const milliseconds limit = std::max(timeout, milliseconds::zero());
+    while (true) {
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - since);
+        // Polled even when nothing is left, so room that has just appeared is still found.
+        const milliseconds left = std::max(limit - waited, milliseconds::zero());
+        const milliseconds step = std::min(left, kLongestPoll);
+        pollfd pfd{fd, POLLOUT, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(step.count()));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // Only a step that covered all the time left ends the wait.
+        if (ready == 0 && step == left) return 0;
+    }
 }
 
 // Both ends raw: the line discipline must neither echo nor translate CI-V bytes.
@@ -109,20 +135,22 @@
 }
 
 Status PseudoTerminal::write_all(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
+    // The timeout runs from the start of the call or from the last write that took bytes.
+    auto last_progress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            last_progress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return make_error(errno_text(errno));
-        pollfd pfd{master_, POLLOUT, 0};
-        // The timeout covers each wait for room, not the whole call: a reader that keeps taking a
-        // few bytes can stretch the total well past it. An interrupted poll goes back to the
-        // write.
-        if (::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000))) == 0)
-            return make_error("Délai d'écriture dépassé");
+        // The timeout covers the time without progress, not the whole call: a reader that keeps
+        // taking a few bytes can stretch the total well past it.
+        int ready = wait_for_room(master_, last_progress, timeout);
+        if (ready < 0) return make_error(errno_text(errno));
+        if (ready == 0) return make_error("Délai d'écriture dépassé");
     }
     return {};
 }
